The fuzz harness for driver control calls always passes separate buffers for input and output, although `DeviceIoControl` documents that both may be the same buffer. A mistake in that mode, such as output overwriting input that has not been sent yet, would go unnoticed. Let the fuzz input also select calls on one shared buffer, with the existing checks still applied, and check that input beyond the output room survives.

The harness allocates `out` with exactly `outCap` bytes and passes `in.data()` as the input, which points into the fuzzer's own data. The two regions therefore never overlap. The declaration of `DeviceIoControl` promises more than that: `in` and `out` may be the same buffer, because the whole input leaves before any output is written back. No input can test that promise today, and this harness suits it well, because the driver end has already written its answer before the call starts. An implementation that read the reply too early would find bytes waiting and could overwrite the input.

I need a selector for the mode. A new byte in the input would shift the control code and everything after it, so any saved input would change its meaning. The length byte is reduced with `% 32`, so its upper three bits have no effect at present. I take the top bit, 0x80, as the selector. Inputs with that bit clear keep their layout and their separate buffers, while inputs with it set keep the same length, code and reply but run on one buffer. Making both kinds of call for every input would need a second socket pair and would double the work, so I prefer to let the fuzzer choose.

The shared buffer has to hold the input and also offer `outCap` bytes of room, so its size is the larger of the two. When the input is no longer than `outCap`, the allocation is still exactly the room, and a write past it remains a heap overflow that a sanitizer can catch. When the input is longer, a write just past `outCap` would land inside the allocation. For that case I compare the bytes from `outCap` to the end of the input with the original. `CheckRequest` keeps receiving `in`, the untouched original, so it shows whether the driver got the input as it was before the call.

Take `outCap` 2, length byte 0x84, input 01 02 03 04, and a reply with status 0, length 2 and output AA BB. Under the present lines 0x84 gives a length of 4, the input stays in the fuzzer's data, and a separate buffer of 2 bytes receives AA BB. Under the new lines one buffer of 4 bytes starts as 01 02 03 04 and should end as AA BB 03 04, while the request must still carry 01 02 03 04. With length byte 0x04 the call is the same as today.

An input that ends early can supply fewer bytes than the length asks for, so the sizes come from `in.size()` and not from `inLen`. If both the input and `outCap` are empty, the allocation has zero length and nothing is copied. The follow-up call after a failure passes `out.get()` with `outCap`, which fits in both modes because the buffer is never smaller than `outCap`. `std::max` needs `<algorithm>`, which also declares the `std::copy` that the harness uses.

@@ -6,11 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
-// Input: the caller's output room, the input length, the control code, the
-// input bytes, then whatever the driver answers. The call runs for real over
+// Input: the caller's output room, the input length with a top bit that makes
+// the call use one buffer for input and output, the control code, the input
+// bytes, then whatever the driver answers. The call runs for real over
 // a socket pair whose driver end has already written its answer and hung
 // up, so a short answer ends the call at once. The request the driver
 // receives is the header the frame describes and the input; a call succeeds
@@ -71,7 +73,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzInput input(data, size);
     const std::uint32_t outCap = input.TakeByte();
-    const std::size_t inLen = input.TakeByte() % 32;
+    const std::uint8_t inByte = input.TakeByte();
+    const std::size_t inLen = inByte % 32;
+    const bool sameBuffer = (inByte & 0x80) != 0;
     std::uint8_t codeBytes[4] = {};
     const auto code = input.Take(sizeof codeBytes);
     std::copy(code.begin(), code.end(), codeBytes);
@@ -92,13 +96,24 @@
     }
     shutdown(pair.driver, SHUT_WR);
 
-    // Exactly the room the caller names, so a write past it is caught.
-    const auto out = std::make_unique<std::uint8_t[]>(outCap);
+    // Exactly the room the caller names, so a write past it is caught. A
+    // buffer that also carries the input grows to hold all of it.
+    const std::size_t room = sameBuffer ? std::max<std::size_t>(outCap, in.size()) : outCap;
+    const auto out = std::make_unique<std::uint8_t[]>(room);
+    if (sameBuffer)
+        std::copy(in.begin(), in.end(), out.get());
+    const std::uint8_t *callIn = sameBuffer ? out.get() : in.data();
     const rktusb::IoResult result = rktusb::DeviceIoControl(
-        pair.host, rktusb::GetU32(codeBytes), in.data(), static_cast<std::uint32_t>(in.size()),
+        pair.host, rktusb::GetU32(codeBytes), callIn, static_cast<std::uint32_t>(in.size()),
         out.get(), outCap, std::chrono::milliseconds(10000));
+    // Compared with the untouched input: all of it left before any output
+    // was written over it.
     CheckRequest(pair.driver, rktusb::GetU32(codeBytes), in, outCap);
     CheckResult(result, reply, out.get(), outCap);
+    // Input past the room lies inside the shared buffer, where a write beyond
+    // outCap would otherwise pass unseen.
+    if (sameBuffer && in.size() > outCap)
+        FUZZ_CHECK(std::memcmp(out.get() + outCap, in.data() + outCap, in.size() - outCap) == 0);
     // After a failed call the connection is out of step with the driver:
     // the next call fails rather than take what is left as its reply.
     if (!result && result.failure != rktusb::IoFailure::Refused)
